A sound started with PlayAndDelete or PlayAndRelease should still free itself when it is also faded. Today a Fade on such a sound takes over the timer that waits for its end, so the sound stays on the device's list after it has fallen silent. In the other order, starting a sound this way in the middle of a fade stops the fade and leaves the volume where it was. Both should work together in either order: the fade reaches its target while the sound plays, and the sound is freed once it is silent, even if it ends before the fade.

Each DSSound has a single timer id, and three jobs compete for it. PlayAndDelete sets it to 1000 ms with DeleteTimerProc, StartAndRelease sets it to 1000 ms with ReleaseTimerProc, and Fade sets it to a hundredth of the fade time with FadeTimerProc. The SoundTimerHost contract says that setting an existing id replaces it, so whichever job comes last silently cancels the one before. Nothing in the sound records that another job was still waiting.

Take a sound at volume 0 that is started with PlayAndDelete and then given Fade(-10000, 2000). The present code replaces the one-second look with a tick every 20 ms. The step is -100, so 99 ticks bring the volume to -9900 and the hundredth sets -10000. That last tick also calls SoundKillTimer, and from then on no timer is left to notice that the sound has ended. The sound and its buffer remain until somebody deletes them explicitly or the device goes.

The opposite order fails differently. Suppose a sound sits at -10000, gets Fade(0, 2000), and after ten ticks is started with PlayAndRelease. The step is 100, so the volume is then -9000 with fadeSteps at 90. StartAndRelease puts its own procedure on the id, the fade never ticks again, and the sound plays to its end at -9000. It does get released, but hardly anyone hears it, which defeats the purpose of a fade-in.

The cause in both cases is that the pending job exists only as the procedure installed on the timer. I want the file to remember separately that a sound is due to free itself, and how. With that knowledge a fade can hold the timer for as long as it needs and then hand it over, and a start during a fade can register its wish without touching the timer at all.

The most obvious alternative is a second timer id for fades. I decide against it because timer() is the only id the class offers, computed as timerId + 9000 with timerId counting up from zero, so a second range would have to stay clear of the first. Anything that drives the procedures through a timer host by timer() would also stop finding the fade there. Keeping one id means a plain fade and a plain self-freeing playback set exactly the timers they set now.

The record itself would sit most naturally in DSSound, but the class is declared in the header and this change stays within the implementation. A small map in the unnamed namespace, from the sound's pointer to an Ending value of Delete or Release, does the job. The sound lock guards it, because the places that touch it already take that lock. Sounds that never free themselves have no entry and cost nothing.

Starting a sound now goes through BookEnding, which writes the entry and sets the one-second timer only when fadeSteps is not above zero. That field is a reliable sign of a running fade: Fade sets it to 100, each tick lowers it, and the last tick leaves it at 0. A sound without an owner gets neither entry nor timer, which matches the present check on owner. Booking twice overwrites the entry, just as setting the timer twice replaces the procedure today.

In FadeTimerProc the last tick now has a choice. If an ending is booked, it sets the 1000 ms timer with the matching procedure, which replaces the fade's own timer; otherwise it kills the timer as before. In the first example the hundredth tick still sets -10000, and DeleteTimerProc then takes over with its look once a second. In the second example the remaining 90 ticks run, the volume reaches 0, and ReleaseTimerProc takes over.

Handing over at the end is not quite enough, because a fade may be much longer than the sound. A three-second sound with a one-minute fade would otherwise keep its buffer for most of that minute. So every fade tick first calls FreeIfSilent, which returns at once when no ending is booked. Otherwise it asks IsPlaying and carries out the ending if the sound has stopped. A true result means the object is gone, and FadeTimerProc must return without touching it.

The release case needs more care, since another holder may still keep the sound. FreeIfSilent erases the entry before it calls ReleaseSound, so exactly one reference is given up. If references remain, it answers false and the fade carries on to its target for the other holder. By the last tick there is no entry any more, and the timer is simply killed. Erasing first also means that the iterator is never used after the sound has been closed.

Close has to forget the booking along with killing the timer. The map is keyed by address, and a later sound may well be allocated at the same place; a leftover entry would make a fade on that new sound free it without anyone having asked. Putting the erase beside SoundKillTimer covers explicit closing as well as deletion, because DeleteSound goes through Close. At that point owner is still set, and an entry exists only for sounds that had an owner.

ReleaseTimerProc also erases the entry, because a surviving sound must not lose a second reference during a later fade. I let it reset fadeSteps to 0 as well. A release tick could already be on its way when a fade takes over the id, and this procedure then kills the fade's timer. If fadeSteps stayed at 90, say, a later PlayAndRelease would wait for a fade that no longer ticks, and the sound would never be freed.

What callers notice is limited to the combinations. A pointer to a sound started with PlayAndDelete can now go stale during or after a fade, where it used to stay valid by accident; the existing rule that such a pointer must not be relied on already covers this. One assumption deserves checking: a fade tick may ask for the playing status a few milliseconds after Play, so the backend has to report it as soon as Play succeeds. Booking happens only after that success, so I expect this to hold.

Tests can drive all of this through a timer host. One should fade a self-deleting sound, run 100 ticks, and expect a 1000 ms timer on the same id and then the sound gone once it is silent. Another should start a sound in mid-fade and expect the target volume to be reached before the release. Two more should stop the sound during the fade, one with a single reference and one with an extra holder, and expect exactly one reference to be dropped. A fade on an ordinary sound should still end with its timer killed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "foundation/system/log.h"
 #include "media/log_failure.h"
@@ -43,6 +44,45 @@
 bool IsPlaying(DSSound* s) {
     DWORD status = 0;
     return s->buffer && SUCCEEDED(s->buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+}
+
+// How a sound that frees itself goes once it has fallen silent.
+enum class Ending {
+    Delete,   // at once, whatever its reference count
+    Release,  // by giving up one reference, so another holder keeps it
+};
+
+// The endings booked by PlayAndDelete and PlayAndRelease and not yet carried out (guarded by the
+// sound lock). A sound has one timer id for its fade and its ending, so the booking has to outlast
+// the timer while a fade uses the id. Close removes the entry.
+std::map<const DSSound*, Ending> g_endings;
+
+// Looks once a second whether the sound has ended (sound lock held; the sound has an owner). This
+// replaces a fade's timer, if there is one.
+void SetEndingTimer(DSSound* s, Ending ending) {
+    SoundSetTimer(s->owner->window, s->timer(), 1000,
+                  ending == Ending::Delete ? DeleteTimerProc : ReleaseTimerProc);
+}
+
+// Has a sound that was just started free itself after its end (sound lock held). A running fade
+// keeps the timer: its ticks look for the end meanwhile, and its last one sets the ending's timer.
+void BookEnding(DSSound* s, Ending ending) {
+    if (!s->owner) return;
+    g_endings[s] = ending;
+    if (s->fadeSteps <= 0) SetEndingTimer(s, ending);
+}
+
+// Carries out the booked ending of a sound that has fallen silent (sound lock held). True when the
+// sound is gone; false when it has no ending, still plays, or lives on with another holder.
+bool FreeIfSilent(DSSound* s) {
+    auto it = g_endings.find(s);
+    if (it == g_endings.end() || IsPlaying(s)) return false;
+    Ending ending = it->second;
+    // Erased first, so that a sound with another holder gives up its one reference only once.
+    g_endings.erase(it);
+    if (ending == Ending::Release) return ReleaseSound(s) == 0;
+    DeleteSound(s);
+    return true;
 }
 
 // What the enumeration found: the first device that opens, kept open so the
@@ -176,9 +216,9 @@
         return 0;
     }
     std::lock_guard<std::recursive_mutex> g(sound_lock());
-    // Looks once a second; the sound goes on the first tick that finds it silent, whatever its
-    // reference count.
-    if (owner) SoundSetTimer(owner->window, timer(), 1000, DeleteTimerProc);
+    // Looks once a second, or at each tick of a fade while one runs; the sound goes on the first
+    // tick that finds it silent, whatever its reference count.
+    BookEnding(this, Ending::Delete);
     return 0;
 }
 
@@ -196,7 +236,7 @@
         return hr;
     }
     std::lock_guard<std::recursive_mutex> g(sound_lock());
-    if (owner) SoundSetTimer(owner->window, timer(), 1000, ReleaseTimerProc);
+    BookEnding(this, Ending::Release);
     return hr;
 }
 
@@ -209,7 +249,9 @@
     fadeSteps = 100;
     fadeStep = (target - volume) / 100;
     fadeTarget = target;
-    // 2000 ms give a tick every 20 ms. The id is the same one the delete and release timers use.
+    // 2000 ms give a tick every 20 ms. The id is the same one the delete and release timers use, so
+    // this replaces such a timer; the fade then looks for the sound's end itself and gives the
+    // timer back at its last tick.
     if (owner) SoundSetTimer(owner->window, timer(), UINT(std::max(0, milliseconds / 100)), FadeTimerProc);
     return S_OK;
 }
@@ -274,6 +316,8 @@
     if (owner) {
         // Must come before owner is cleared, as the timer's window is reached through it.
         SoundKillTimer(owner->window, timer());
+        // A later sound may get the same address and must not inherit the ending.
+        g_endings.erase(this);
         owner->sounds.remove(this);
         owner = nullptr;
     }
@@ -312,7 +356,11 @@
     std::lock_guard<std::recursive_mutex> g(sound_lock());
     DSSound* s = FindByTimer(id);
     if (!s || IsPlaying(s)) return;
-    // One reference is dropped once; the timer ends with it.
+    // One reference is dropped once; the timer ends with it. If this tick was already on its way
+    // when a fade took the timer over, the fade ends here too, and fadeSteps must not go on telling
+    // BookEnding that one is running.
+    g_endings.erase(s);
+    s->fadeSteps = 0;
     SoundKillTimer(window, id);
     ReleaseSound(s);
 }
@@ -325,9 +373,15 @@
         SoundKillTimer(window, id);
         return;
     }
+    // A sound that frees itself may end before its fade does. If another holder keeps it, the fade
+    // goes on to its target.
+    if (FreeIfSilent(s)) return;
     if (--s->fadeSteps <= 0) {
         s->fadeSteps = 0;
-        SoundKillTimer(window, id);
+        // A sound that is still to free itself needs the timer from here on.
+        auto it = g_endings.find(s);
+        if (it != g_endings.end()) SetEndingTimer(s, it->second);
+        else SoundKillTimer(window, id);
         s->SetVolume(s->fadeTarget);
     } else if (s->fadeStep != 0) {
         s->SetVolume(s->volume + s->fadeStep);
